The pause popup in a wave battle states only the current wave, so a player who stops mid-fight cannot tell how long the battle has lasted. Show the running battle's elapsed time in minutes and seconds with the wave, once the clock has counted a second.

When the popup opens in the TOWN scene with a battle manager present, `inBattle_` is true and `stateText` gets one formatted text, `current_battle_state` filled with `GetCurrentWave()`. `PauseGame()` follows. The battle manager already keeps `battleTime`, the whole seconds of game time since the battle started, but this branch never reads it. The pause is a natural moment for a player to weigh going on against retreating, and the elapsed time helps with that.

I append the time as a second line below the wave text and do not put it into the translated format. A new placeholder would need every language's cell to change, whereas digits and a colon need no translation. `TextFormat` already pads with `D2`, so a small file-local helper can build the clock from the minutes and the remaining seconds. The clock counts game time, which the pause stops, so one reading at opening is enough and the popup needs no refresh of its own.

`inBattle_` says only that the scene and the manager are there, not that a battle is running. `battleTime` could probably still hold the value of a finished battle, so I also require `isStartGame`. I leave out a zero clock too, because "0:00" tells the player nothing. In both cases the label keeps exactly the wave text. Minutes are not folded into hours, so 3725 seconds reads "62:05". The `stateText` check still guards only the label, and `PauseGame()` runs whether or not a label is set.

Take a running battle with `battleTime` at 187: today the label holds the wave text alone, and with the change it holds that text, a line break and "3:07". With `battleTime` at 0 the label is the same before and after. A test should pin down both of these, the padding of single-digit seconds, and a non-zero `battleTime` with `isStartGame` false, which must add no clock. Whether the label in the popup's template has room for a second line still has to be checked.

@@ -21,6 +21,15 @@
 
 namespace vosk {
 
+namespace {
+
+/// Whole seconds as minutes and seconds ("3:07"); the minutes run on past an hour.
+std::string ClockText(int seconds) {
+    return TextFormat::Format("{0}:{1:D2}", seconds / 60, seconds % 60);
+}
+
+}  // namespace
+
 void PopupPause::Awake() {
     if (engine::Button* b = resumeButton.get()) b->onClick.AddListener([this] { Close(); });
     if (engine::Button* b = townButton.get()) b->onClick.AddListener([this] { ClickTown(); });
@@ -32,10 +41,16 @@
     // The TOWN scene alone is not enough: without a battle manager the time scale branch is taken.
     inBattle_ = gm->CurrentScene() == SceneFlow::Scene::TOWN && BattleManager::HasInstance();
     if (inBattle_) {
-        if (engine::Text* t = stateText.get())
-            t->SetText(
-                TextFormat::Format(TextManager::Get("current_battle_state"), gm->GetCurrentWave()));
-        BattleManager::Instance()->PauseGame();
+        BattleManager* battle = BattleManager::Instance();
+        if (engine::Text* t = stateText.get()) {
+            std::string state =
+                TextFormat::Format(TextManager::Get("current_battle_state"), gm->GetCurrentWave());
+            // The clock counts game time, which the pause stops, so one reading is enough.
+            if (battle->isStartGame && battle->battleTime > 0)
+                state += "\n" + ClockText(battle->battleTime);
+            t->SetText(state);
+        }
+        battle->PauseGame();
     } else {
         engine::Time::SetTimeScale(0);
         if (engine::Text* t = stateText.get())
